Cartoon events reach the table view as posted messages that name their animation by item number alone. When a clock or a trick flight is replaced, its events may still be queued, and nothing discards them. If the successor has the same number, it is taken to have run out or landed: a player can lose a turn that has just begun, or receiving can resume while cards still fly.

An event must count for the animation that sent it, whether that animation was replaced or ended by itself. Ordinary time-outs, warning sounds and landings must stay as they are.

The view learns about its animations indirectly. `OnCartoonEvent` may run on the cartoon thread, so it only posts `WM_VIEW_LAYER` with the event in `wParam` and the item number and frame packed into `lParam`. `OnLayerNotify` handles that message later on the user-interface thread and compares the number with `m_nClockItem` and `m_nFlightItem`. There is therefore a gap between the moment an event happens and the moment it is judged, and the view can replace the animation in that gap.

The present code covers half of this. `StartTurnClock`, `StopTurnClock` and `RemoveFlight` set the member to -1 before they call `RemoveCartoon`, so an event that is handled while nothing is held matches nothing. That protection ends when the next animation starts, because the member then holds a number again and the old messages are still in the queue. The item number is the only thing that tells the two animations apart.

Whether the numbers really coincide depends on how the cartoon list assigns them, and that still has to be checked. The list can be full, in which case a start returns -1, so it is bounded and probably reuses the numbers of items that have gone. The view should not depend on the answer in either case, since a wrong match costs a player the turn.

Take a clock of 20 seconds with item number 3. It stops, and `CARTOON_EVENT_STOPPED` for item 3 is queued. Before the view handles that message, the game moves on and `StartTurnClock` replaces the clock, and the new one also gets number 3. Under the present lines `OnLayerNotify` finds `nItem == m_nClockItem`, removes the new clock and calls `OnTurnTimeout` for a turn that has only begun. Under the new lines the queued message is taken out before the new clock starts, so the new clock runs its own course.

The warning sound has a milder form of the same fault. A queued `CARTOON_EVENT_PLAYING` with frame 17 from the old 20-second clock passes the test 17 + 5 > 20, so the warning sounds at the start of the next turn. With the late events dropped, the new clock's warning follows from its own frames alone.

For the flight the case is even more direct. `AnimateTrickCollection` calls `RemoveFlight` and then starts the next flight immediately, and the flight's listener asks for `CARTOON_EVENT_REMOVED` as well. Removing a running flight therefore probably queues an event for the old number just before the new flight begins. If the new flight gets that number, the message clears `m_nFlightItem` and posts `WM_VIEW_RESUME_RECEIVE`, so receiving resumes while the cards are still in the air.

One remedy would be to tag each message with a counter for its animation. `OnCartoonEvent` would then need to know which start an item belongs to, possibly on another thread and possibly before the start call has returned the number to the view. It would also change the contents of `WM_VIEW_LAYER`, which tests may send by hand. I prefer to leave the message as it is and clean the queue at the one moment when a number can change its owner, which is just before a start.

The rule for the cleaning is simple: a queued event is late when its item is neither the clock nor the flight that the view holds now. `DropLateEvents` takes the queued layer messages out, discards the late ones and posts the others again in their order. It collects first and posts afterwards, because a message put back inside the loop would be found again and the loop would never end. It runs after the old item has been let go, so the old item's number no longer counts as held. An event of the other animation survives, which matters because losing a flight's landing would delay the return to receiving.

`PeekMessageA` has some properties that the helper must respect. It returns `WM_QUIT` whatever the filter says, so the helper posts the quit again with its exit code and stops looking. With a window filter it also returns messages for child windows, and a child may use the same message number for its own purpose, so anything addressed to another window goes back to that window. I also pass `PM_QS_POSTMESSAGE`, so that messages sent from other threads are not dispatched in the middle of starting an animation. If the view has no window, the helper returns at once, because a null window filter would reach the layer messages of every window of the thread.

Cleaning before a start leaves one case. A flight removes itself when it lands, so its number can become free while its landing is still queued and `m_nFlightItem` still holds it. A clock that starts at that moment may get the same number. The landing is rightly kept, since the view still holds the flight, but the present `OnLayerNotify` tests the clock first and would read it as a time-out.

Testing the flight first settles that case. When both members hold the same number, the flight is the older one, because the view keeps the clock's item until it removes it explicitly. With both at number 5, a queued stop clears `m_nFlightItem`, repaints and resumes receiving, and a following `CARTOON_EVENT_REMOVED` reaches the clock's part, which acts only on playing and stopped events. A playing event goes to the clock even while both numbers are equal, because the flight does not ask for playing events. When the numbers differ, the order of the two tests makes no difference.

The steps of forgetting a number and then removing its item are written out several times today, and not always in the same order. `StartTableAnimation` and the stopped branch of `OnLayerNotify` call `RemoveCartoon` while the member still holds the number. Since the cleaning relies on the member being -1 once an item has gone, I put the sequence into `RemoveHeldItem` and use it in all of these places. It reports whether there was an item, so `RemoveFlight` still resumes receiving only when a flight was really removed. `StartTableAnimation` needs no cleaning of the queue, because `StartLanterns` takes no listener.

Nothing changes for callers. The functions keep their signatures, `StopTurnClock` still redraws the foreground at its end, and a flight that could not be started still does not suspend receiving. The message keeps its contents, so a `WM_VIEW_LAYER` for the running clock still causes the time-out. The cost is one look into the queue per clock or flight started, and there is rarely anything to find there.

A test should pin down the replaced clock: start a clock, post a stopped event with its number, start another clock and pump messages, then expect `GetClockItem` still to return the new item. A second test should post a stopped event for the running clock and expect the time-out, so that the cleaning is never mistaken for a filter on valid events. A third should leave a clock's stopped event queued while a trick collection starts, and expect the time-out to arrive afterwards. If the list turns out never to reuse a number, the first test would pass under the present lines as well, so it is worth checking in it that the two numbers are equal.

@@ -19,6 +19,50 @@
 
 const int kClockWarning = 5;  // the last seconds that sound the warning
 
+// The cartoon item a WM_VIEW_LAYER message tells of (packed by OnCartoonEvent).
+int LayerItem(LPARAM lParam)
+{
+    return static_cast<short>(LOWORD(lParam));
+}
+
+// Removes the item a member of the view holds: the member forgets it first. False when it held none.
+bool RemoveHeldItem(CGameCanvas& canvas, int& nItem)
+{
+    if (nItem == -1)
+        return false;
+    int nId = nItem;
+    nItem = -1;
+    canvas.RemoveCartoon(nId);
+    return true;
+}
+
+// Drops the queued cartoon events of items the view no longer holds; those of the clock and the
+// flight it holds stay, in their order. Called before an item is started: it may get the number of
+// one that has gone, whose late events would then pass for its own.
+void DropLateEvents(HWND hWnd, int nClockItem, int nFlightItem)
+{
+    if (hWnd == nullptr)
+        return;
+    std::vector<MSG> kept;
+    MSG msg;
+    // Posted messages only: nothing sent from another thread is to run in the middle of a start.
+    while (::PeekMessageA(&msg, hWnd, WM_VIEW_LAYER, WM_VIEW_LAYER, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (msg.message == WM_QUIT) {
+            // It comes whatever the filter: the message loop still has to get it.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        int nItem = LayerItem(msg.lParam);
+        bool bHeld = nItem != -1 && (nItem == nClockItem || nItem == nFlightItem);
+        // The filter lets the messages of child windows through too; they are not the view's.
+        if (bHeld || msg.hwnd != hWnd)
+            kept.push_back(msg);
+    }
+    // Put back only now: inside the loop they would be found again.
+    for (const MSG& back : kept)
+        ::PostMessageA(back.hwnd, back.message, back.wParam, back.lParam);
+}
+
 }  // namespace
 
 BOOL CGameView::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -175,11 +219,9 @@
     if (!m_bCanvasMade)
         return;
     nSeconds = TurnClockSeconds(ViewProgramFolder(), nSeconds);
-    if (m_nClockItem != -1) {
-        int nOld = m_nClockItem;
-        m_nClockItem = -1;
-        m_canvas.RemoveCartoon(nOld);
-    }
+    RemoveHeldItem(m_canvas, m_nClockItem);
+    // The old clock's time-out may still be queued: it is not the new one's.
+    DropLateEvents(m_hWnd, m_nClockItem, m_nFlightItem);
     m_nClockSeconds = nSeconds;
     m_nClockItem = m_canvas.StartClock(nSeconds, this, CARTOON_EVENT_PLAYING | CARTOON_EVENT_STOPPED);
 }
@@ -188,16 +230,8 @@
 {
     if (!m_bCanvasMade)
         return;
-    if (m_nClockItem != -1) {
-        int nId = m_nClockItem;
-        m_nClockItem = -1;
-        m_canvas.RemoveCartoon(nId);
-    }
-    if (m_nTableItem != -1) {
-        int nId = m_nTableItem;
-        m_nTableItem = -1;
-        m_canvas.RemoveCartoon(nId);
-    }
+    RemoveHeldItem(m_canvas, m_nClockItem);
+    RemoveHeldItem(m_canvas, m_nTableItem);
     m_canvas.RaiseRedraw(CANVAS_FOREGROUND);
 }
 
@@ -205,8 +239,7 @@
 {
     if (!m_bCanvasMade)
         return;
-    if (m_nTableItem != -1)
-        m_canvas.RemoveCartoon(m_nTableItem);
+    RemoveHeldItem(m_canvas, m_nTableItem);
     m_nTableItem = m_canvas.StartLanterns();
 }
 
@@ -216,6 +249,7 @@
     if (!m_bCanvasMade)
         return;
     RemoveFlight();
+    DropLateEvents(m_hWnd, m_nClockItem, m_nFlightItem);
     m_nFlightItem = m_canvas.StartTrickCollection(this, CARTOON_EVENT_STOPPED | CARTOON_EVENT_REMOVED);
     if (m_nFlightItem != -1) {
         theGameChannel.SuspendReceive();
@@ -225,12 +259,8 @@
 
 void CGameView::RemoveFlight()
 {
-    if (m_nFlightItem != -1) {
-        int nId = m_nFlightItem;
-        m_nFlightItem = -1;
-        m_canvas.RemoveCartoon(nId);
+    if (RemoveHeldItem(m_canvas, m_nFlightItem))
         theGameChannel.ResumeReceive();
-    }
 }
 
 void CGameView::OnCartoonEvent(int nEvent, const CartoonItem* pItem)
@@ -244,22 +274,24 @@
 LRESULT CGameView::OnLayerNotify(WPARAM wParam, LPARAM lParam)
 {
     int nEvent = static_cast<int>(wParam);
-    int nItem = static_cast<short>(LOWORD(lParam));
+    int nItem = LayerItem(lParam);
     int nFrame = HIWORD(lParam);
+    if (nItem == -1)
+        return 0;
     try {
-        if (nItem == m_nClockItem && m_nClockItem != -1) {
+        // The flight first: it removes itself when it lands, so a clock started since may have its
+        // number while the landing is still queued. The clock's item stays until the view removes it.
+        if (nItem == m_nFlightItem && (nEvent == CARTOON_EVENT_STOPPED || nEvent == CARTOON_EVENT_REMOVED)) {
+            m_nFlightItem = -1;
+            LightRepaint();
+            PostMessage(WM_VIEW_RESUME_RECEIVE);
+        } else if (nItem == m_nClockItem) {
             if (nEvent == CARTOON_EVENT_PLAYING && nFrame + kClockWarning > m_nClockSeconds && nFrame > 0)
                 PlaySeatSound(SND_CLOCK, BoardStateWord(kBlockActiveSeat, -1));
             else if (nEvent == CARTOON_EVENT_STOPPED) {
-                m_canvas.RemoveCartoon(m_nClockItem);
-                m_nClockItem = -1;
+                RemoveHeldItem(m_canvas, m_nClockItem);
                 OnTurnTimeout();
             }
-        } else if (nItem == m_nFlightItem && m_nFlightItem != -1 &&
-                   (nEvent == CARTOON_EVENT_STOPPED || nEvent == CARTOON_EVENT_REMOVED)) {
-            m_nFlightItem = -1;
-            LightRepaint();
-            PostMessage(WM_VIEW_RESUME_RECEIVE);
         }
     } catch (...) {
         theLog.WriteLine("[CGameView::OnLayerNotify] exception");
